When a window asks something, the message box does not open near that window. It has no parent, so it is positioned without regard to who is asking. With two monitors, or with a window moved to a corner, the question can appear far from the work it concerns, even on the other screen, while the rest of the program is blocked until it is answered.

The box should open centred over the window that asks and stay within that window's screen. When there is no asking window, or it is hidden or minimised, the placement should stay as it is now.

Ask builds each QMessageBox without a parent, and the comment above it gives the reason: the asking window is disabled while an operation runs, and a child of a disabled window could not be answered. The parent argument is therefore used only for its font. Qt gets no hint about which window the question belongs to, and nothing in Ask supplies a position.

For a dialog that has neither a parent nor an explicit position, QDialog picks the place itself while it handles the show event. As far as I know, it takes the middle of the screen that holds the mouse cursor, or of the primary screen when there is only one. The box is also application-modal, so the operator has to find and answer it before any window takes input again. A box on the wrong monitor therefore looks like a frozen program.

The obvious remedy is to pass the parent to QMessageBox, which would make Qt centre the box over it. That brings back exactly the problem the comment warns about, because the box would become a child of a window that may be disabled. I keep the box without a parent and give it only the knowledge of where the asking window is.

The next question is when to calculate the position. Doing it in Ask, just before exec, is tempting but inaccurate, because QMessageBox settles its final size, including the wrapping of its text, only when it is shown. A position based on an earlier size hint would be off for exactly the long texts that need care. So I derive a small class, PlacedBox, from QMessageBox and override showEvent. The override calls the base version first, then reads size(), then moves the box. Qt delivers this event before the window reaches the screen, so the user should not see the box jump.

The arithmetic goes into a free function, PlaceOver, which takes the asking window's frame, the box size and the screen's available area, and returns the top-left corner. It centres the box and then pushes it back inside the area. The right and bottom edges are corrected before the left and top ones. If a box is larger than the area, the last corrections win, so its title and the beginning of its text stay on the screen, while the far end may run over.

Take two screens side by side, the second with an available area that starts at x 1920 and measures 1920 by 1040. The asking window's frame is at (2000, 100) and measures 800 by 600, and the box measures 460 by 180 with its frame. Today, with the mouse cursor on the first screen, the box probably opens in the middle of that first screen, on the wrong monitor. With the new placement the centre of the frame is (2399, 399), so the top-left corner of the box is (2170, 310). It lies inside the second screen's area and needs no correction.

The second example is a window dragged partly off a single screen whose available area is 1920 by 1040 from the origin. Its frame is at (1700, 100), again 800 by 600, so its centre is at x 2099, beyond the right edge. Plain centring would put the left edge of the same box at 1870 and its right edge at 2329. PlaceOver moves the right edge to 1919, which brings the left edge to 1460, and the vertical position stays 310. The whole box is readable, although it is no longer exactly centred.

Some cases have no useful window to open over. Many callers pass this or their window, but the test of the Russian texts calls overflow with nullptr, so a missing asker has to keep working. A hidden window has no meaningful place on the screen, and neither does a minimised one. In those cases showEvent returns after the base class has done its work, which leaves Qt's own placement in force. The same happens if the window has no native handle or the handle reports no screen.

Show events can also be spontaneous, meaning that the window system sends them, for example when a minimised box is restored. The user may have moved the box by then, and pulling it back would be irritating. The override therefore acts only on events that are not spontaneous. This also means that the stored asker pointer is read only while exec first shows the box, when the caller's window should still be alive, so I see no need for a guarded pointer.

The window frame needs a small approximation. For a top-level widget, move() positions the frame, but the box's own frame is not known before it appears on the screen. I add the difference between the asking window's frame size and its client size to the box's size. The two frames may differ by a few pixels, for instance when the asking window is maximised, and that is acceptable for centring. Taking the screen from the asking window's QWindow, rather than from QWidget::screen(), avoids depending on a newer Qt release.

In Ask itself, the top-level window now serves two purposes, so I resolve it once into asker and use it for both the placement and the font. The font still comes from the same window as before and is still set before the box is shown, so the size read in showEvent already reflects it. The comment that says the parent is used only for its font would become false, so it has to change, as does the summary at the top. The signature of Ask does not change, so its callers need no adjustment.

A test should show a window at a known position, open a box from it, and check from a timer that the centre of the box is close to the centre of the window's frame. A second case should put the window near a screen edge and check that the box stays within the available geometry. Small tolerances are sensible because of the frame estimate. A call with nullptr should still open and be answerable. On platforms that do not let a client position its own windows, such as Wayland, the move probably has no effect, so these checks belong on the offscreen platform or X11.

@@ -1,17 +1,64 @@
 /*
  * Shows the program's message boxes through one helper, Ask, which builds a QMessageBox, sets the
- * Russian captions, the font and application modality, and runs it. Each method chooses an icon, a
- * title and a set of buttons, and turns the pressed button into a bool or a SaveAnswer.
+ * Russian captions, the font and application modality, and runs it. The box opens over the window
+ * that asks. Each method chooses an icon, a title and a set of buttons, and turns the pressed
+ * button into a bool or a SaveAnswer.
  */
 #include "ui/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 #include <utility>
 
 namespace {
+
+// The top-left corner that centres a box of `size` on `asker` and keeps it inside `area`.
+QPoint PlaceOver(const QRect& asker, const QSize& size, const QRect& area) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(asker.center());
+    // Left and top come last: of a box larger than the area, the title and the beginning of the
+    // text stay on the screen.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// A message box without a parent that still opens over the window that asks. `asker` is a
+// top-level window or null; without a window to be seen, the place is left to Qt.
+class PlacedBox : public QMessageBox {
+  public:
+    PlacedBox(const QWidget* asker, Icon icon, const QString& title, const QString& text,
+              StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons), asker_(asker) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // QMessageBox settles its final size here, so the place is worked out afterwards.
+        QMessageBox::showEvent(event);
+        // The window system shows the box again: the user may have moved it by now.
+        if (event->spontaneous()) return;
+        if (!asker_ || !asker_->isVisible() || asker_->isMinimized()) return;
+        const QWindow* handle = asker_->windowHandle();
+        if (!handle || !handle->screen()) return;
+        // The box's own frame is not known before it is on the screen; the asker's is close.
+        const QRect frame = asker_->frameGeometry();
+        const QSize border = frame.size() - asker_->size();
+        move(PlaceOver(frame, size() + border, handle->screen()->availableGeometry()));
+    }
+
+  private:
+    const QWidget* asker_;
+};
 
 // Boxes have no parent: the window that asks is disabled while an operation runs, and a
 // child window of a disabled window could not be answered.
@@ -19,8 +66,9 @@
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 const QString& detail = QString(),
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    // The box is created without a parent; `parent` is used only for its font.
-    QMessageBox box(icon, QString::fromUtf8(title), text, buttons);
+    // The box is created without a parent; the asking window gives only its place and its font.
+    const QWidget* asker = parent ? parent->window() : nullptr;
+    PlacedBox box(asker, icon, QString::fromUtf8(title), text, buttons);
     if (!detail.isEmpty()) {
         box.setInformativeText(detail);
         // Room for a device path on one line (/dev/serial/by-id/... names are long).
@@ -41,8 +89,8 @@
         if (QAbstractButton* button = box.button(which))
             button->setText(QString::fromUtf8(caption));
     // A box without a parent would not inherit the font, so it takes the font of the asking
-    // widget's top-level window.
-    if (parent) box.setFont(parent->window()->font());
+    // widget's top-level window. This comes before exec, so the box is placed by its real size.
+    if (asker) box.setFont(asker->font());
     // Application-modal: no other window of the program takes input until the box is answered.
     box.setWindowModality(Qt::ApplicationModal);
     // For standard buttons, exec returns the button pressed, so the value can be cast back to a
